Cargo builds each `.rs` file directly in a package's `tests`, `benches`, `examples` or `src/bin`, and each folder there with a `main.rs`, as its own crate. `resolve` ignores this. `mod common;` in `tests/it.rs` misses `tests/common/mod.rs`, and `crate::` paths in those folders are looked up in the package's library, so they find nothing or the wrong file.

For packages with a manifest, such root files should also find modules beside them, and `crate::` should mean the target's own crate. Declared modules found today must stay found, as must results where the library's root lies in such a folder.

The module file rules depend on whether a file is a crate root. A root file's child modules lie beside it, while an ordinary module `a.rs` keeps its children in the folder `a`. `module_dir` ends by joining the file's folder with its name without the last three characters, so `tests/it.rs` gives `tests/it`. That is right for a module and wrong for an integration test, which Cargo compiles as a crate root although its name is neither `lib.rs` nor `main.rs`.

`crate_folder` has the matching problem for `crate::`. It climbs from the file to the nearest folder in `root_of_manifest` and returns the one crate root folder recorded for that package. A package can contain many crates, though: its library or main binary, plus one for each test, benchmark, example and extra binary. A `crate::` path in a test can never name a library module, yet that is where the lookup goes.

Take a package at the top of the tree with `src/lib.rs`, `tests/it.rs` and `tests/common/mod.rs`. For `mod common;` in `tests/it.rs`, the base is `tests/it`, the candidates are `tests/it/common.rs` and `tests/it/common/mod.rs`, and `resolve` returns nullopt. For `crate::common::setup` from the same file, the base is `src`. If no `src/common` module exists, the search falls through to the files of `src` itself and answers `src/lib.rs`, which is a false link and worse than no answer.

The `Crates` structure is shared with other files, so I don't want to record targets there. I don't need to, because Cargo finds these targets by their place: four fixed folders below the package folder. The manifest keys in `root_of_manifest` and the path of `from` are enough to recognise them. I split the climb out of `crate_folder` into `nearest_manifest`, so both questions use the same nearest package. This matters for a nested package such as `examples/demo` with its own manifest: its `src` must not be taken for an example of the outer package. Without any manifest, `target_folder` gives nullopt and the present `src` guess stays in use.

The tempting fix is to make `module_dir` treat target roots like `mod.rs`, but that would lose correct results. A shared `tests/common.rs` is a target to Cargo and also a module to the tests that declare it. In that second role its `mod data;` rightly means `tests/common/data.rs`, which is found today. So I keep the folder named after the file as the first place to look and add the target folder as the second. With this order, whatever a declaration finds today is still found, and the new folder only matters where the first one has no match.

The order of the loops matters for the same reason. I put the folders outside and the shortening of `rel` inside, so the longest path still wins within one folder, and a match in the first folder is never overridden by a longer one in the second. With the new lines, `mod common;` in `tests/it.rs` tries the two `tests/it` candidates, then `tests/common.rs`, then returns `tests/common/mod.rs`. `crate::common::setup` first fails on `common/setup` and then on `common` in `tests/it`, then on `common/setup` in `tests`, and ends at `tests/common/mod.rs` too.

In a target's root file, `crate::` and `self::` name the same module, so `crate::` there takes the same base as `self::`. When no module matches, the search goes on to the files of `base` itself, as it does for `self::`. For an item defined in `tests/it.rs` that should probably yield `tests/it.rs`, which is worth a check. I leave `super::` out of the condition on purpose. In a root file it can only appear in an inline module, and climbing one step from `tests/it` probably already lands in `tests`, where the siblings are.

Files deeper in a target folder need only the `crate::` change. For `examples/demo/ui.rs`, if `examples/demo/main.rs` exists, then the crate's folder is `examples/demo`, and `crate::state::State` can reach `examples/demo/state.rs`. Without that `main.rs`, the folder just holds modules shared by the targets, as `tests/common` does, so the crate's folder is `tests` or its counterpart. This needs `exists`, which `resolve` already has at hand.

One unusual layout needs protection: a manifest may put the library's root file inside one of the four folders, for example in `tests`. Files beside that root are then probably ordinary modules of the library, and today's answers suit them. `target_folder` therefore skips a folder when the recorded crate root folder is that folder or lies below it.

Tests should pin down `mod common;` and `crate::common::setup` from `tests/it.rs`, `mod data;` from `tests/common.rs` still giving `tests/common/data.rs`, and the `examples/demo` case with its `main.rs`. A `crate::` path from a test whose only match is in `src` should no longer lead to the library. The same `tests/it.rs` lookup with an empty `Crates` should still give nullopt.

@@ -150,17 +150,49 @@
   return paths::join(dir, name.substr(0, name.size() - 3));
 }
 
-// The folder of the crate root of the crate `from` belongs to.
-std::string crate_folder(const Crates& crates, std::string_view from) {
+// The folders of a package where Cargo takes each .rs file, and each folder with a main.rs, for
+// the root of a crate of its own (a target).
+constexpr std::string_view TARGET_FOLDERS[] = {"src/bin", "tests", "benches", "examples"};
+
+// The entry of `root_of_manifest` for the package `from` is in; its end() when there is none.
+auto nearest_manifest(const Crates& crates, std::string_view from) {
   for (std::string d = paths::dir_of(from);; d = paths::dir_of(d)) {
     auto it = crates.root_of_manifest.find(d);
-    if (it != crates.root_of_manifest.end()) return it->second;
-    if (d.empty()) break;
-  }
+    if (it != crates.root_of_manifest.end() || d.empty()) return it;
+  }
+}
+
+// The folder of the crate root of the package `from` belongs to.
+std::string crate_folder(const Crates& crates, std::string_view from) {
+  auto it = nearest_manifest(crates, from);
+  if (it != crates.root_of_manifest.end()) return it->second;
   std::string dir = paths::dir_of(from);  // no manifest: the nearest src folder up
   size_t src = dir.rfind("src");
   if (src != std::string::npos && (src == 0 || dir[src - 1] == '/')) return dir.substr(0, src + 3);
   return dir;
+}
+
+// The target folder of its package that `from` is in; nullopt when it is in none, or when the
+// package's own crate root is in that folder too.
+std::optional<std::string> target_folder(const Crates& crates, std::string_view from) {
+  auto it = nearest_manifest(crates, from);
+  if (it == crates.root_of_manifest.end()) return std::nullopt;
+  for (std::string_view name : TARGET_FOLDERS) {
+    std::string folder = paths::join(it->first, name) + "/";
+    if (from.starts_with(folder) && !(it->second + "/").starts_with(folder))
+      return folder.substr(0, folder.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// The folder of the crate root of the target `from` belongs to, `targets` being its target folder:
+// the folder below it that has a main.rs, else `targets` itself.
+std::string target_crate_folder(const std::string& targets, std::string_view from,
+                                const std::function<bool(const std::string&)>& exists) {
+  size_t slash = from.find('/', targets.size() + 1);
+  if (slash == std::string_view::npos) return targets;
+  std::string own(from.substr(0, slash));
+  return exists(own + "/main.rs") ? own : targets;
 }
 
 }  // namespace
@@ -212,10 +244,17 @@
   std::string rest(module);
   std::string base;
   bool declared = rest.find("::") == std::string::npos;
+  std::optional<std::string> targets = target_folder(crates, from);
+  // Whether the path starts at the module of `from` and `from` is the root file of a target.
+  bool at_target = targets && paths::dir_of(from) == *targets &&
+                   (declared || rest.starts_with("crate::") || rest.starts_with("self::"));
   if (declared) {  // "mod name;"
     base = module_dir(from);
   } else if (rest.starts_with("crate::")) {
-    base = crate_folder(crates, from);
+    if (at_target)
+      base = module_dir(from);
+    else
+      base = targets ? target_crate_folder(*targets, from, exists) : crate_folder(crates, from);
     rest.erase(0, 7);
   } else if (rest.starts_with("self::")) {
     base = module_dir(from);
@@ -234,12 +273,17 @@
     base = it->second;
     rest.erase(0, std::min(rest.size(), name.size() + 2));
   }
+  // The child modules of a target's root file are beside it. The folder of its own name comes
+  // first: tests/common.rs is also a plain module of the tests that say "mod common;".
+  std::vector<std::string> folders{base};
+  if (at_target) folders.push_back(*targets);
   // "a::b::Item" names a member of module a::b: the longest path that is a module file wins.
-  for (std::string rel = paths::replace_all(rest, "::", "/"); !rel.empty();
-       rel = paths::dir_of(rel))
-    for (const std::string& candidate :
-         {paths::join(base, rel + ".rs"), paths::join(base, rel + "/mod.rs")})
-      if (exists(candidate)) return candidate;
+  for (const std::string& folder : folders)
+    for (std::string rel = paths::replace_all(rest, "::", "/"); !rel.empty();
+         rel = paths::dir_of(rel))
+      for (const std::string& candidate :
+           {paths::join(folder, rel + ".rs"), paths::join(folder, rel + "/mod.rs")})
+        if (exists(candidate)) return candidate;
   if (declared) return std::nullopt;
   // A member of the module `base` itself.
   std::vector<std::string> own{paths::join(base, "mod.rs"), paths::join(base, "lib.rs"),
